The title, file names and file paths of a torrent come in fixed-size UTF-8 fields. When a text is too long for its field, the cut can fall inside a multi-byte character, and today the leftover bytes are passed on as part of the title or name. The script side then gets text that is not valid UTF-8 at its end.

After a successful read, a title, file name or path that fills its field should end on a whole character, and so should the derived title. Texts that end well before the limit should stay exactly as the engine wrote them.

The record the engine fills has a 512-byte `title`, and each entry has a 256-byte `fileName` and a 512-byte `filePath`. The SDK header describes the file name as UTF-8 and NUL-terminated, and the title as UTF-8. A text longer than its field has to be cut somewhere, and the engine probably cuts by byte count. I have not checked the engine for this, but nothing on the kernel side would notice if it did.

`FixedText` builds its string from `strnlen(text, size)` bytes and does not look at what the last bytes are. `ReadTorrentDescription` returns 0 as soon as either engine call succeeds, so the texts in the record also stay as they arrived. A multi-byte character split by the field limit therefore survives both in the record and in the title that `TorrentTitle` derives from it. `TorrentTitle` feeds the "title" field of the description that download progress builds, so the broken end probably reaches the script as a replacement character.

I want to solve this in two places that share one length rule. `ReadTorrentDescription` should tidy the record once after a successful call, because file names and paths are probably read straight from the entries, without going through `FixedText`. `FixedText` should apply the same rule, because `TorrentTitle` takes any `TAG_TORRENT_INFO`, including one that was not filled through this read. Correcting only `TorrentTitle` would be smaller, but it would leave the entry texts as they are.

The rule has to separate a cut text from one that is merely badly encoded. I only look at the end when the text fills its field, meaning that its length plus one is at least the field size. That covers a terminated text of `size - 1` bytes as well as one that uses all `size` bytes. A short name in some legacy encoding may also end in a byte that looks like the start of a UTF-8 character, but nothing was cut there. Removing that byte would lose information for no reason.

For a text that fills its field, I step back over at most three continuation bytes and look at the byte before them. If that byte starts a character needing more bytes than are present, the text ends before it. Three steps are enough because a UTF-8 character has at most four bytes. If the byte starts no valid character, or if the text begins with continuation bytes only, the length stays as it is. This is not a general UTF-8 validator: a malformed sequence in the middle of a name passes through as before, because the field limit did not cause it.

Take a title field holding 509 ASCII letters, then the bytes E4 B8, then a NUL. Today `FixedText` returns 511 bytes ending in E4 B8, which is two thirds of a three-byte character. Under the new rule, 511 plus one reaches 512, so the end is examined. The step back passes B8 and finds E4, which needs three bytes where only two are present, and the result is the 509 letters. If the field holds 508 letters followed by the complete E4 B8 AD, the length is also 511, but all three bytes are present and the whole text is kept.

A short name shows the other side. The four bytes `caf` plus E9 in a `fileName` field have length 4, far below 256, so they come back unchanged both now and afterwards. By contrast, a `fileName` with 254 letters and a single E4 before its NUL loses that one byte and becomes 254 letters. Such a name no longer differs from the real one by a stray byte, but it is still shortened, since the missing part never arrived.

In the record itself I clear the field from the kept length to its end. The loop over the entries has to use `FilledEntryCount`, which never goes beyond `entryCapacity`, so only entries the buffer holds are touched. The tidying must happen on both success paths, after the one-entry call and after the retry with `count` entries. The failure paths keep returning the engine's status and leave the record alone, and the number of engine calls does not change.

The helpers are needed before `ReadTorrentDescription`, so `FixedText` moves up next to them and its old anonymous namespace goes away. That keeps one place which decides where a fixed-size text ends. The functions callers use keep their signatures. The comment at the top of the file should also mention the new step, since it summarises how a record is filled.

Tests should cover a title of 511 bytes cut after the second byte of a three-byte character, and the same length ending in a complete character. They should also cover a short name ending in a lone lead byte, which must stay intact. For the read, the engine double should return cut names and paths once through the one-entry call and once through the retry, because each path tidies the record separately. A four-byte character missing its last byte is worth a case too, as it checks the step back.

@@ -1,6 +1,7 @@
 /*
  * Holds a torrent description record with its own entry array and fills it from the engine in at
- * most two calls, growing the array when the first call reports too little room. The other helpers
+ * most two calls, growing the array when the first call reports too little room. Texts that end in
+ * half a UTF-8 character because they fill their field lose that half. The other helpers
  * read a filled record: they clamp the file count to the buffer, map requested real indexes to
  * engine file indexes, and derive a title, a hex info id and whether the torrent has one file.
  */
@@ -32,11 +33,63 @@
   return record.fileCount < record.entryCapacity ? record.fileCount : record.entryCapacity;
 }
 
+namespace {
+
+// The bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the text in a field of `size` bytes, without a last character the field's end cut.
+size_t FixedTextLength(const char* text, size_t size) {
+  size_t length = strnlen(text, size);
+  // A text that leaves room in its field was not cut, so an odd last byte there is kept.
+  if (length + 1 < size) return length;
+  size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return length;
+  // "ab" E4 B8 at the field's end has 2 of the 3 bytes E4 asks for and gives "ab".
+  size_t present = length - start + 1;
+  return present < CharacterLength(static_cast<unsigned char>(text[start - 1])) ? start - 1 : length;
+}
+
+std::string FixedText(const char* text, size_t size) {
+  return std::string(text, FixedTextLength(text, size));
+}
+
+void DropCutCharacter(char* text, size_t size) {
+  size_t length = FixedTextLength(text, size);
+  std::memset(text + length, 0, size - length);
+}
+
+// Callers read the entries' texts straight from the record, so they are tidied in place.
+void TidyRecordTexts(TAG_TORRENT_INFO* record) {
+  DropCutCharacter(record->title, sizeof(record->title));
+  uint32_t count = FilledEntryCount(*record);
+  for (uint32_t i = 0; i < count; ++i) {
+    TAG_TORRENT_FILE_ENTRY& entry = record->entries[i];
+    DropCutCharacter(entry.fileName, sizeof(entry.fileName));
+    DropCutCharacter(entry.filePath, sizeof(entry.filePath));
+  }
+}
+
+}  // namespace
+
 int ReadTorrentDescription(const std::string& path, TorrentInfoBuffer* buffer) {
   buffer->Reset(1);
   int status = QVGetTorrentInfo(path.c_str(), static_cast<uint32_t>(path.size()),
                                 buffer->Record(), 1);
-  if (status == kEngineOk) return 0;
+  if (status == kEngineOk) {
+    TidyRecordTexts(buffer->Record());
+    return 0;
+  }
   if (status != QV_ERR_BUFFER_TOO_SMALL) return status;
   // Reserve keeps the record's other fields, so the file count from the first call sizes the
   // second: 12 files gives 12 entries.
@@ -44,7 +97,9 @@
   buffer->Reserve(count);
   status = QVGetTorrentInfo(path.c_str(), static_cast<uint32_t>(path.size()),
                             buffer->Record(), count);
-  return status == kEngineOk ? 0 : status;
+  if (status != kEngineOk) return status;
+  TidyRecordTexts(buffer->Record());
+  return 0;
 }
 
 void TranslateRealIndexes(const TAG_TORRENT_FILE_ENTRY* entries, uint32_t entryCount,
@@ -59,12 +114,6 @@
     }
   }
 }
-
-namespace {
-
-std::string FixedText(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
-
-}  // namespace
 
 std::string TorrentTitle(const TAG_TORRENT_INFO& record) {
   std::string title = FixedText(record.title, sizeof(record.title));
